In the head grid tests, every layout case carries the same cell size, and the helper that finds a cell's frame repeats that number. State the cell size once for the layout cases, that helper and the live control's cell width check, so they cannot drift apart. The checked values stay the same.

The Case struct in the layout test has a cell field, and all five cases fill it with 60. The field looks like an input that varies, yet it only adds another number to rows that already hold six. FramePoint then writes 60 twice more to turn an index into a window position, and the grid test expects 60 from CellWidth(). These are all the same quantity, but nothing in the code connects them.

I prefer a single file-level constant, kCell, and no cell field in Case. A default value for the field would leave an input that no case varies, and a constant inside the fixture would not be a natural source for the layout test, which is a plain TEST. The call to LayoutHeadGrid already passes the same value for cell width and cell height, so one constant serves both arguments. I keep the expected content heights as literals, because computing 420 from kCell would repeat the arithmetic under test.

The results do not move. The first case is {254, 300, 60, 25, 4, 7, 420} today and becomes {254, 300, 25, 4, 7, 420}. In both forms the call receives 254, 300, 60, 60 and 25, and the test still expects 4 columns, 7 rows and a content height of 420. FramePoint(6) gives (2 * 60 + 8, 1 * 60 + 8), which is (128, 68) before and after, so the position stated in its comment remains correct.

The main risk is in the aggregate initialisers: once the field is gone, each row must lose exactly its third value, otherwise the remaining numbers shift into the wrong members. The zero-width case and the case without heads need the same care, since they share a line. Comparing CellWidth() with kCell also ties the constant to the live control: if the control's cell width ever differed from kCell, that check would fail and point to the cause directly.

@@ -25,23 +25,27 @@
 
 using SkinTest::MsgRecorder;
 
+// The side of a grid cell, square in these tests: the layout cases pass it, and the fixture's
+// frames come to it with their margin.
+constexpr int kCell = 60;
+
 // Columns are the usable width divided by the cell, at least one; rows are the count divided by
 // the columns, rounded up. So 25 heads in 4 columns take 7 rows, and 7 * 60 = 420 is the content
 // height unless the client is taller.
 TEST(HeadGridLayout, ColumnsRowsAndContent) {
     struct Case {
-        int width, height, cell, count;
+        int width, height, count;
         int columns, rows, contentHeight;
     };
     const Case cases[] = {
-        {254, 300, 60, 25, 4, 7, 420},    // 240 usable
-        {254, 1000, 60, 25, 4, 7, 1000},  // at least the client height
-        {20, 100, 60, 25, 1, 25, 1500},   // narrower than a cell: still one column
-        {0, 0, 60, 3, 1, 3, 180},        {254, 300, 60, 0, 4, 0, 300},
+        {254, 300, 25, 4, 7, 420},    // 240 usable
+        {254, 1000, 25, 4, 7, 1000},  // at least the client height
+        {20, 100, 25, 1, 25, 1500},   // narrower than a cell: still one column
+        {0, 0, 3, 1, 3, 180},        {254, 300, 0, 4, 0, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.count << " heads");
-        const HeadGridLayout layout = LayoutHeadGrid(c.width, c.height, c.cell, c.cell, c.count);
+        const HeadGridLayout layout = LayoutHeadGrid(c.width, c.height, kCell, kCell, c.count);
         EXPECT_EQ(layout.columns, c.columns);
         EXPECT_EQ(layout.rows, c.rows);
         EXPECT_EQ(layout.contentHeight, c.contentHeight);
@@ -91,7 +95,7 @@
         // Eight pixels into the cell is past the 5-pixel margin and short of the picture in the
         // middle. Index 6 gives (128, 68). Scrolling is not counted in, so these are window
         // positions.
-        return QPoint((index % 4) * 60 + 8, (index / 4) * 60 + 8);
+        return QPoint((index % 4) * kCell + 8, (index / 4) * kCell + 8);
     }
 
     QTemporaryDir dir;
@@ -102,7 +106,7 @@
 };
 
 TEST_F(HeadWndTest, GridOfHeadsOnTheirFrames) {
-    EXPECT_EQ(picker->CellWidth(), 60);
+    EXPECT_EQ(picker->CellWidth(), kCell);
     EXPECT_EQ(picker->Layout().columns, 4);
     EXPECT_EQ(picker->Layout().rows, 7);
     const QImage image = Grab();
